When one of the looped cases in the folder trust tests fails, its message doesn't say clearly which case it was. POSIX modes and Windows rights are printed in decimal, although the tests write them in octal and hexadecimal, and an unreadable owner or SID prints as nothing. The check on who may write through an inherit-only entry adds no message of its own. Please make each looped case identify itself in the notation the tests use, with an unreadable SID clearly marked, so that a failure can be matched to its row at once. The accepted and refused cases stay as they are.

The folder trust tests run most of their cases in loops, so several inputs share one EXPECT_EQ and one line number. When such a check fails, the source line only narrows it down to the loop, and the text streamed after the assertion has to say which row it was. At present that text is poor in every loop, and in one check it is missing altogether.

The POSIX loops stream `mode`, a `uint32_t`, straight into the assertion, so it comes out in decimal. The row written as 0770 is reported as 504, 01777 as 1023 and 040700 as 16832. None of these numbers occurs in the source, and none shows its permission bits at a glance, so the reader has to convert back to octal before finding the row. With an octal conversion that keeps the leading zero, the same rows are reported as 0770, 01777 and 040700.

The nested Windows loop has the same fault with rights. The nested loop pairs seven rights with four SIDs and streams `who`, a space and `right`. For 0x40000 granted to S-1-1-0 the message is "S-1-1-0 262144", and the bit that matters can't be recognised in that number. The new message for this case is "allow S-1-1-0 0x40000", which matches the way the row is written.

The empty SID is worse, because it leaves no trace. In the access header an empty `sid` means that it cannot be read, and the tests use it on purpose for both an owner and a grantee. Streaming it prints nothing, so a failure of the last owner row has an empty message, and the nested loop's message for right 0x2 is just a space and a 2. That looks like a broken message, not like a deliberate case. I want the words "(unreadable SID)" there, which cannot be mistaken for a real SID.

The loop over inherit-only entries has the second fault and two more. Its first check streams only `who`, so the right is never mentioned. Its second check, on `OthersWhoMayWrite`, streams nothing at all. GoogleTest prints the two vectors when they differ, so the SID can be recovered from the expected value, but the right cannot. Both checks are about the same entry, so both should carry the same description.

I considered streaming `std::hex` and `std::oct` directly at each assertion. That would fix the digits, but it would repeat the base, the prefix and the treatment of an empty SID in several places, and the next loop could easily forget one of them. A few small functions beside the tests keep the notation in one spot: one for a mode, one for a SID, and one that describes a whole `AccessEntry`.

The entry description takes the struct itself and not separate arguments. In the two Windows entry loops I build the `AccessEntry` once, pass it to `Private` and describe the same object in the message, so the text cannot drift from the input that was judged. The description covers all four fields, including whether the entry allows or denies and whether it is inherit-only. For the last inherit-only row, right 0x2 for an unreadable SID, it gives "allow (unreadable SID) 0x2 inherit-only", where the first check's present message is blank.

`SCOPED_TRACE` would be another route, since it would cover both checks of the inherit-only loop with one statement. These loops have one or two assertions each, though, and the file already streams its context after the assertion, so I stay with that style. I also don't give GoogleTest a printer for `FolderTrust`. It would have to live in the type's own namespace, and another test file that compares the same type without that printer would then disagree with this one about how it is printed. The failing input is what is missing here.

The inputs and expectations must not move. Each entry in the nested loop still has `allows` true and `inheritOnly` false, with the same `right` and `who`, and each entry in the other loop still has both flags true. The same rows reach `JudgeWindowsFolder` and `OthersWhoMayWrite`, and the expected verdicts and SID lists are unchanged. Only the text of a failed check differs.

Text that appears only when something fails can be wrong for a long time without anyone noticing, so it deserves a check of its own. A short test pins a plain mode and one with the directory type bits, a readable and an unreadable SID, and entry descriptions for an allowing, a denying and an inherit-only entry. Without it, a dropped prefix or a wrong base would surface only while somebody is chasing another failure.

The conversions need string streams and the stream manipulators, so I include `<sstream>` and `<ios>` directly and don't rely on GoogleTest to bring them in. The helpers go in the anonymous namespace with the tests, so they cannot clash with helpers of the same name elsewhere. No production code is involved, because the headers already declare everything the descriptions read.

@@ -5,17 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace ledra::test {
 namespace {
+
+// How a failed check names its case: a mode in octal and a right in hexadecimal, as the tests
+// write them, and a SID that cannot be read in words, since its text is empty.
+std::string Octal(uint32_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+std::string ShowSid(const std::string& sid) {
+    return sid.empty() ? "(unreadable SID)" : sid;
+}
+
+std::string Describe(const AccessEntry& entry) {
+    std::ostringstream text;
+    text << (entry.allows ? "allow " : "deny ") << ShowSid(entry.sid) << " " << std::showbase
+         << std::hex << entry.mask;
+    if (entry.inheritOnly) {
+        text << " inherit-only";
+    }
+    return text.str();
+}
+
+TEST(FolderTrust, AFailedCaseIsNamedAsTheTestsWriteIt) {
+    EXPECT_EQ(Octal(0770), "0770");
+    EXPECT_EQ(Octal(040700), "040700");
+    EXPECT_EQ(ShowSid("S-1-5-7"), "S-1-5-7");
+    EXPECT_EQ(ShowSid(""), "(unreadable SID)");
+    EXPECT_EQ(Describe({true, false, 0x40000, "S-1-1-0"}), "allow S-1-1-0 0x40000");
+    EXPECT_EQ(Describe({false, false, 0x1f01ff, "S-1-5-11"}), "deny S-1-5-11 0x1f01ff");
+    EXPECT_EQ(Describe({true, true, 0x2, ""}), "allow (unreadable SID) 0x2 inherit-only");
+}
 
 TEST(FolderTrust, OnLinuxTheOwnerAloneMayWrite) {
     EXPECT_EQ(JudgePosixFolder(false, 1000, 0700, 1000), FolderTrust::kNotAFolder);
     EXPECT_EQ(JudgePosixFolder(true, 0, 0700, 1000), FolderTrust::kOtherOwner);
     for (uint32_t mode : {040700u, 0755u, 0711u, 0750u}) {
-        EXPECT_EQ(JudgePosixFolder(true, 1000, mode, 1000), FolderTrust::kTrusted) << mode;
+        EXPECT_EQ(JudgePosixFolder(true, 1000, mode, 1000), FolderTrust::kTrusted) << Octal(mode);
     }
     for (uint32_t mode : {0770u, 0720u, 0702u, 01777u}) {
-        EXPECT_EQ(JudgePosixFolder(true, 1000, mode, 1000), FolderTrust::kOthersMayWrite) << mode;
+        EXPECT_EQ(JudgePosixFolder(true, 1000, mode, 1000), FolderTrust::kOthersMayWrite)
+            << Octal(mode);
     }
 }
 
@@ -40,7 +76,7 @@
     EXPECT_EQ(JudgeWindowsFolder(Private("S-1-5-32-544")), FolderTrust::kTrusted);
     // Another account, Wine's stand-in for another Unix user (Anonymous), an unreadable owner.
     for (const char* owner : {"S-1-5-21-1111-2222-3333-1002", "S-1-5-7", ""}) {
-        EXPECT_EQ(JudgeWindowsFolder(Private(owner)), FolderTrust::kOtherOwner) << owner;
+        EXPECT_EQ(JudgeWindowsFolder(Private(owner)), FolderTrust::kOtherOwner) << ShowSid(owner);
     }
 
     // A volume without ACLs: a USB stick is the user's in hand, a fixed disk every account's.
@@ -55,9 +91,9 @@
     // Wine's "other" rwx; for Everyone, Users, Authenticated Users and an unreadable SID.
     for (uint32_t right : {0x2u, 0x4u, 0x40u, 0x40000u, 0x80000u, 0x40000000u, 0x1301ffu}) {
         for (const char* who : {"S-1-1-0", "S-1-5-32-545", "S-1-5-11", ""}) {
-            EXPECT_EQ(JudgeWindowsFolder(Private(kMe, {{true, false, right, who}})),
-                      FolderTrust::kOthersMayWrite)
-                << who << " " << right;
+            const AccessEntry entry{true, false, right, who};
+            EXPECT_EQ(JudgeWindowsFolder(Private(kMe, {entry})), FolderTrust::kOthersMayWrite)
+                << Describe(entry);
         }
     }
     // CREATOR OWNER names nobody until something is made, and then its maker.
@@ -70,9 +106,10 @@
                                      {0x1301bfu, "S-1-5-11"},
                                      {0x40000000u, "S-1-5-32-545"},
                                      {0x2u, ""}}) {
-        WindowsSecurity passesOn = Private(kMe, {{true, true, right, who}});
-        EXPECT_EQ(JudgeWindowsFolder(passesOn), FolderTrust::kOthersMayWrite) << who;
-        EXPECT_EQ(OthersWhoMayWrite(passesOn), std::vector<std::string>{who});
+        const AccessEntry entry{true, true, right, who};
+        WindowsSecurity passesOn = Private(kMe, {entry});
+        EXPECT_EQ(JudgeWindowsFolder(passesOn), FolderTrust::kOthersMayWrite) << Describe(entry);
+        EXPECT_EQ(OthersWhoMayWrite(passesOn), std::vector<std::string>{who}) << Describe(entry);
     }
     // Reading what is made inside is not writing, but the folder is not private either.
     WindowsSecurity readsInside = Private(kMe, {{true, true, 0x1200a9, "S-1-5-32-545"}});
